The force arrow code does its geometry twice, once for x and once for y, and passes the coordinates around as loose doubles. The rule that turns feed and normal force into view directions is also spelled out separately for the tooth arrows and for the workpiece arrow, with opposite signs, and so is the minimum-length check. A sign slip in one of these places would give a plausible but wrong picture. Please simplify this so that each rule is stated once and the geometry reads as geometry. The computed arrows and the drawn pixels must stay exactly as they are.

The present code has no notion of a point or a vector. `ArrowFrom` takes four doubles, `Pixel` takes two, and `DrawArrow` carries `ux`, `uy`, `baseX` and `baseY` side by side. Nearly every geometric step is therefore written twice, and the reader has to check that both halves agree.

The head of the arrow shows the cost best. Its two rear corners are `baseX - uy * half, baseY + ux * half` and `baseX + uy * half, baseY - ux * half`. These are the base plus and minus a perpendicular, but that has to be worked out from four signs and a swap of `ux` and `uy`. If one sign were wrong, the head would be skewed, and the code would still compile and look reasonable.

The second repetition matters more, because it concerns the meaning of the forces. The comment above `onTooth` says that the feed component of the force on the workpiece points to -x and its normal component to +y. The workpiece arrow applies this as `-s.FeedSumTrace[...]` and `+s.NormalSumTrace[...]`. The tooth arrows apply the reaction as `+onTooth[k].feed` and `-onTooth[k].normal`. So one convention lives in two expressions with opposite signs, and `onTooth` itself holds the force on the workpiece although its name and comment say otherwise.

I add a small local value type, `ViewVector`, with an x and a y in the axes of the view, and the three operators that the geometry needs: sum, difference and product with a number. `InView` then becomes the only place that maps feed and normal to view axes. The workpiece arrow passes its two sums to it directly, and the tooth arrows pass the negated components, which is what a reaction is. After that, `onTooth` really holds the force on the tooth.

The code suggests two other carriers, and I reject both. `sim::ForceDirection` already has two doubles, but its fields are called feed and normal, so using it for pixel positions would blur the very distinction I want to make clear. `canvas::CanvasPoint` has the right names but holds integers, and the geometry must stay in doubles until `Pixel` rounds it. Changing `ForceArrow` to hold points would be tidy too, but the tests of `ComputeForceArrows` probably read its fields, so it keeps its four coordinates and the new type stays private to this code.

The refactor must not move a single pixel, so I keep the order of the floating-point operations. A tooth's displacement is now `onTooth[k] * (s.ToothTangentialForce[k] * scale)`, with the parentheses kept on purpose: force times scale is computed first, as `f` is today, and then multiplied by each component. Multiplying the direction by the force first could change the last bit of the result.

The same care applies to the unit vector. I divide both components of the span by `length` rather than multiplying by a reciprocal, which could round differently. That is also why I add no division operator: it would have a single use, and the two divisions are clear where they stand. Negation is exact in floating point, so negating the feed before `InView` negates it again gives the original number back, and `std::hypot` does not depend on the signs of its arguments.

The drawing gives a good first example. Take an arrow from (100, 100) to (130, 140). Today `length` is 50, `ux` is 0.6, `uy` is 0.8, `head` is 8 and `half` is 4, so the base lies at (125.2, 133.6) and the rear corners at (122, 136) and (128.4, 131.2). With vectors, `along` is (0.6, 0.8) and `across` is (-0.8, 0.6). The base comes out the same, and adding and subtracting `across * half`, which is (-3.2, 2.4), gives the same two corners. They round to (122, 136) and (128, 131), in the same order in the polygon.

The signs give the second example. Take one tooth with a tangential force of 100 N whose direction on the workpiece is feed -0.8 and normal 0.5, and a reference of 180 N, so that the scale is 90 / 180 = 0.5 px per N. Today `f` is 50 and the tooth arrow's displacement is (-40, -25). In the new form `InView(0.8, -0.5)` gives (-0.8, -0.5), and times 50 that is (-40, -25) again. The matching workpiece sums are -80 N and 50 N. Both forms give (40, 25), exactly opposite to the tooth's arrow, as action and reaction should be.

The visibility check also appears twice, as `Length(...) >= kShortestArrow` for a tooth and for the workpiece. I put it into `LongEnough`, which still measures the finished arrow from its stored end points. Measuring the displacement before it is added to the foot would be a little shorter, but the addition rounds, and an arrow right at the limit could then fall on the other side. The comparison stays inclusive, so an arrow of exactly `kShortestArrow` is still shown.

`DrawArrow` divides by the arrow's length, so a zero-length arrow would be a problem there both before and after. `ComputeForceArrows` only keeps arrows that pass the length check, and the cutter view draws what that function returns, so I leave this alone. The drawing calls also keep their order: the wide pen and the shaft first, then the 1-px pen, the brush and the polygon.

The signatures of `ComputeForceArrows` and `DrawForceArrows` do not change, so the cutter view and the tests compile as they do now. The comment above `onTooth` loses its sentence about axes, because that sentence now belongs to `InView`. The cost is a few more lines of helpers at the top, which I accept because each is trivial and the formulas below them become shorter and directly readable.

No test expectation needs to change. If I were to pin one thing down, it would be the case of a single tooth in the cut, where the tooth arrow's displacement must be the exact opposite of the workpiece arrow's up to rounding, in both milling directions. A drawing check with the arrow from (100, 100) to (130, 140) would pin the head, since a swapped sign in `across` would go unnoticed in the filled shape but a wrong perpendicular would not.

@@ -14,6 +14,24 @@
 constexpr double kHeadHalfWidth = 4.0; // px, across the shaft at the head's base
 constexpr int kShaftWidth = 2;         // px
 
+// A position, a displacement or a force along the axes of the view: x to the right, y downward.
+struct ViewVector {
+    double x = 0;
+    double y = 0;
+};
+
+ViewVector operator+(ViewVector a, ViewVector b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+ViewVector operator-(ViewVector a, ViewVector b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+ViewVector operator*(ViewVector v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+
 // The largest resultant of the teeth's forces on the workpiece over the trace, N. Squares are
 // compared and one root taken: the redraw of every tick runs this.
 double LargestResultant(const sim::SimState& s) {
@@ -27,37 +45,54 @@
     return std::sqrt(largestSquared);
 }
 
-ForceArrow ArrowFrom(double x, double y, double dx, double dy) {
-    return {x, y, x + dx, y + dy};
+// A force given along the feed and normal to it, as the core gives the forces on the workpiece,
+// turned into the view: the feed points to -x, the normal onto the table to +y.
+ViewVector InView(double feed, double normal) {
+    return {-feed, normal};
 }
 
-double Length(const ForceArrow& a) {
-    return std::hypot(a.toX - a.fromX, a.toY - a.fromY);
+ForceArrow ArrowFrom(ViewVector foot, ViewVector displacement) {
+    const ViewVector point = foot + displacement;
+    return {foot.x, foot.y, point.x, point.y};
 }
 
-canvas::CanvasPoint Pixel(double x, double y) {
-    return {sim::Round(x), sim::Round(y)};
+// From the arrow's foot to its point.
+ViewVector Span(const ForceArrow& a) {
+    return {a.toX - a.fromX, a.toY - a.fromY};
+}
+
+double Length(ViewVector v) {
+    return std::hypot(v.x, v.y);
+}
+
+bool LongEnough(const ForceArrow& a) {
+    return Length(Span(a)) >= kShortestArrow;
+}
+
+canvas::CanvasPoint Pixel(ViewVector v) {
+    return {sim::Round(v.x), sim::Round(v.y)};
 }
 
 void DrawArrow(canvas::Canvas& c, const ForceArrow& a, canvas::Colour colour) {
-    const double length = Length(a);
-    const double ux = (a.toX - a.fromX) / length;
-    const double uy = (a.toY - a.fromY) / length;
+    const ViewVector span = Span(a);
+    const double length = Length(span);
+    // Unit vectors along the shaft and across it.
+    const ViewVector along{span.x / length, span.y / length};
+    const ViewVector across{-along.y, along.x};
     // A short arrow keeps half of its length for the shaft.
     const double head = std::min(kHeadLength, length / 2);
     const double half = kHeadHalfWidth * head / kHeadLength;
-    const double baseX = a.toX - ux * head;
-    const double baseY = a.toY - uy * head;
+    const ViewVector point{a.toX, a.toY};
+    const ViewVector base = point - along * head;
     c.SetPen({colour, kShaftWidth, canvas::PenStyle::Solid, canvas::PenMode::Copy});
-    const canvas::CanvasPoint foot = Pixel(a.fromX, a.fromY);
-    const canvas::CanvasPoint base = Pixel(baseX, baseY);
-    c.MoveTo(foot.x, foot.y);
-    c.LineTo(base.x, base.y);
+    const canvas::CanvasPoint shaftStart = Pixel({a.fromX, a.fromY});
+    const canvas::CanvasPoint shaftEnd = Pixel(base);
+    c.MoveTo(shaftStart.x, shaftStart.y);
+    c.LineTo(shaftEnd.x, shaftEnd.y);
     c.SetPenWidth(1);
     c.SetBrush({colour, canvas::BrushStyle::Solid});
-    const canvas::CanvasPoint headPoints[] = {Pixel(a.toX, a.toY),
-                                              Pixel(baseX - uy * half, baseY + ux * half),
-                                              Pixel(baseX + uy * half, baseY - ux * half)};
+    const canvas::CanvasPoint headPoints[] = {Pixel(point), Pixel(base + across * half),
+                                              Pixel(base - across * half)};
     c.Polygon(headPoints);
 }
 
@@ -69,16 +104,16 @@
         return set;
     }
     const int teeth = std::clamp(s.ActiveTeethCount, 0, sim::kToothSlots);
-    // Force on each tooth per unit of its tangential force, in view pixels: the reaction to the
-    // force on the workpiece, whose feed component points to -x and normal component to +y.
-    std::array<sim::ForceDirection, sim::kToothSlots + 1> onTooth{};
+    // Force on each tooth per unit of its tangential force, along the view's axes: the reaction
+    // to the force on the workpiece.
+    std::array<ViewVector, sim::kToothSlots + 1> onTooth{};
     double reference = LargestResultant(s);
     for (int j = 1; j <= teeth; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        onTooth[k] =
+        const sim::ForceDirection onWorkpiece =
             sim::ToothForceDirection(s.MillingDirection, s.ActiveAngle[k], s.RadialForceRatio);
-        reference = std::max(reference, s.ToothTangentialForce[k] *
-                                            std::hypot(onTooth[k].feed, onTooth[k].normal));
+        onTooth[k] = InView(-onWorkpiece.feed, -onWorkpiece.normal);
+        reference = std::max(reference, s.ToothTangentialForce[k] * Length(onTooth[k]));
     }
     if (!(reference > 0)) {
         return set;
@@ -86,20 +121,20 @@
     const double scale = kLongestArrow / reference; // px per N, the same for every arrow
     for (int j = 1; j <= teeth; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        const double f = s.ToothTangentialForce[k] * scale;
-        ForceArrow arrow = ArrowFrom(s.ActiveTipX[k], s.ActiveTipY[k], onTooth[k].feed * f,
-                                     -onTooth[k].normal * f);
+        const ViewVector tip{s.ActiveTipX[k], s.ActiveTipY[k]};
+        ForceArrow arrow = ArrowFrom(tip, onTooth[k] * (s.ToothTangentialForce[k] * scale));
         arrow.slot = j;
-        if (Length(arrow) >= kShortestArrow) {
+        if (LongEnough(arrow)) {
             set.teeth[static_cast<std::size_t>(set.toothCount++)] = arrow;
         }
     }
     const double middle = (sim::WorkpieceEdgeAngle(s) + s.EngageAngle) / 2;
-    set.workpiece = ArrowFrom(s.CentreX + std::sin(middle) * s.CutterRadius,
-                              s.CentreY + std::cos(middle) * s.CutterRadius,
-                              -s.FeedSumTrace[sim::kTraceLength] * scale,
-                              s.NormalSumTrace[sim::kTraceLength] * scale);
-    set.hasWorkpiece = Length(set.workpiece) >= kShortestArrow;
+    const ViewVector foot{s.CentreX + std::sin(middle) * s.CutterRadius,
+                          s.CentreY + std::cos(middle) * s.CutterRadius};
+    const ViewVector resultant =
+        InView(s.FeedSumTrace[sim::kTraceLength], s.NormalSumTrace[sim::kTraceLength]);
+    set.workpiece = ArrowFrom(foot, resultant * scale);
+    set.hasWorkpiece = LongEnough(set.workpiece);
     return set;
 }
 
